The status poll tests each check a different part of what the main frame shows about the drive. After a Disconnect, for example, a stale function-code version or an emergency-stop button still shown engaged would go unnoticed. The tests that watch the display after a poll should check the panes, the indicator, the editor's drive buttons and the commands together. Missing cases are also wanted: another drive taking the first one's place, a link that becomes free after a long exchange, and a lost port that comes back. A user must never take old values for the present drive.

The frame shows one fact, the state of the drive, in many places: the status panes, the connection indicator with its tooltip, the editor's drive buttons, the emergency-stop button and the enabling of commands. A poll is supposed to move all of them together. The present tests check this in pieces, and each test picks its own pieces.

PanesShowTheDriveAfterAPoll checks the panes, the indicator and the editor's buttons, but not the emergency-stop button or any command. DisconnectClosesThePortAndTheNextPollShowsIt checks only the state pane, the indicator's image and the editor's buttons after its poll. SilentDriveAndARunningReadJobNeverHoldTheEventLoop ends with the image alone. None of these is wrong, but each leaves room for a half-updated display.

A concrete example is the poll after Disconnect. Suppose the state pane says "Not connected", the image is 162 and the buttons are disabled, while the version pane still says "Function codes V6123" and the stop button still looks engaged. The present three checks all pass on that display. With a check of the whole display, the version pane is expected to say "Function codes ----" and the look to be EStopState::Unknown, so the same display fails twice, and a third time if the button is still checked.

So I want two statements the tests can make: the frame shows this drive connected, or it shows none connected. ExpectConnected takes the drive's identity and the expected look of the stop. ExpectNotConnected takes whether the port is still open, because that decides whether the emergency stop and Disconnect are offered. The silent-drive test and the table already separate those two situations: a silent drive on an open port still gets both commands, and a lost port does not get the stop.

I considered repeating the missing checks in each test. That would give long copies of the same lines, and the next pane added to the frame would again reach only some of them. I also considered comparing one snapshot value, but a mismatch would then print two long lists instead of naming the pane. Separate EXPECT_EQ lines in one helper keep the failure readable, and a short text passed to SCOPED_TRACE says which moment of the test failed.

The expected pane texts should stay literal. If the helper formatted the register value itself, it would repeat the frame's formatting and could repeat its mistake. I therefore keep a small DriveIdentity record with the register values next to the texts they must produce. The first drive keeps the values of the present test: 6123, 0x0215 and 0x1A2B, shown as V6123, 0215 and 1A2B. A third record, kNoDrive, holds the dashed texts.

With two identities available, a missing case becomes easy to write. Nothing today checks that a drive put in another's place is shown with its own values. I cover three ways this can happen: between two polls, across one unanswered poll, and after three unanswered polls. In the first two the frame has to keep showing the first drive until the other answers, and in the third it has to show no drive in between.

For the case with one unanswered poll, the values run like this. The first poll shows "FPGA 0215" with the stop engaged. The unanswered poll leaves that in place, and the next poll must show "FPGA 0316" with the stop released. With three unanswered polls, the middle display is "FPGA ----" with the look Unknown, while the port stays open and Disconnect stays enabled.

The table in OneUnansweredPollChangesNothingTheUserSees ends with PortLost. It therefore never shows that a port that is open again brings the display back, nor that the count of unanswered polls starts over after the drive was shown not connected. I extend the rows: two unanswered polls after the recovery must still show the drive connected, and an answered poll after the lost port must show it again. One more unanswered poll then changes nothing. This relies on the table's Answered step opening the lost port again, which probably holds and is worth confirming when the test first runs.

The busy-link test changes the drive's registers while m_bBusy is set and checks that the old state stays, but it stops there. It would also pass if the frame never polled again. Clearing m_bBusy and polling once more has to show the other drive and the released stop. During the busy poll itself I check only the identity panes beside the present stop checks, since whether a long exchange also disables commands is a separate question that this test does not settle.

That test writes 5123 into 0x0100 today. Using the second identity instead changes all three identity values at once, so the check that nothing moved also covers the FPGA and non-standard number panes. The assertions that no request went out, that the look stays Engaged and that the button stays checked remain as they are.

EmergencyStopButtonShowsOnlyWhatTheDriveSaid injects an exception for 0x0D05 in two of its five polls. It checks the look and the checked state, but nothing says that the rest of the display survives. A refused read of that one register is still an answer from a connected drive, so the panes, the indicator and the enabled commands must stay. The whole-display check covers that in every row without a further case.

No present check may get lost on the way. The helpers hold the texts, the images 162 and 163, the two tooltips, the editor buttons, ID_50PINDIDO, the look, and both states of ID_MAINRDY. The company pane stays in the first test because it does not depend on the drive, and so do the checks of that test before its first poll. In the silent-drive test the check that Connect is enabled stays beside the helper, because I have no basis here for what Connect should be while a drive is connected.

Apart from that, the tests keep their shape. Each one that names the first drive has to set its registers before it polls, otherwise the FPGA and non-standard panes would depend on whatever the simulator loads. The added rows and the exchange test cost a few more unanswered polls, each bounded by the program's own time-outs. That is an acceptable price for covering the recovery paths.

@@ -25,8 +25,81 @@
 
 namespace {
 
+// What a drive says of itself, and the panes that show it.
+struct DriveIdentity {
+    uint16_t version;   // register 0x0100
+    uint16_t fpga;      // register 0x0101
+    uint32_t nonStdNo;  // the pair at 0x0002
+    const char* versionPane;
+    const char* fpgaPane;
+    const char* nonStdPane;
+};
+
+constexpr DriveIdentity kFirstDrive{6123, 0x0215, 0x1A2B,
+                                    "Function codes V6123", "FPGA 0215", "Non-standard no. 1A2B"};
+constexpr DriveIdentity kOtherDrive{6200, 0x0316, 0x3C4D,
+                                    "Function codes V6200", "FPGA 0316", "Non-standard no. 3C4D"};
+// The panes while no drive is connected; its registers are never set.
+constexpr DriveIdentity kNoDrive{0, 0, 0,
+                                 "Function codes ----", "FPGA ----", "Non-standard no. ----"};
+
 class StatusPoll : public MainFrameTest {
 protected:
+    // The simulated drive has drive's identity from its next answer on.
+    void AnswerAs(const DriveIdentity& drive)
+    {
+        Sim().SetRegister(0x0100, drive.version);
+        Sim().SetRegister(0x0101, drive.fpga);
+        Sim().SetRegister32(0x0002, drive.nonStdNo, 0);
+    }
+
+    void ExpectIdentity(const DriveIdentity& drive)
+    {
+        CMainFrame& frame = Frame();
+        EXPECT_EQ(frame.PaneText(ID_INDICATOR_STATION), QStringLiteral("Slave 1"));
+        EXPECT_EQ(frame.PaneText(ID_INDICATOR_VERSION), QString::fromLatin1(drive.versionPane));
+        EXPECT_EQ(frame.PaneText(ID_INDICATOR_FPGA), QString::fromLatin1(drive.fpgaPane));
+        EXPECT_EQ(frame.PaneText(ID_INDICATOR_NONSTD), QString::fromLatin1(drive.nonStdPane));
+    }
+
+    // Everything the frame shows of a connected drive; when names the moment in a failure.
+    void ExpectConnected(const char* when, const DriveIdentity& drive, EStopState stop)
+    {
+        SCOPED_TRACE(when);
+        CMainFrame& frame = Frame();
+        ExpectIdentity(drive);
+        EXPECT_EQ(frame.PaneText(ID_INDICATOR_STATE), QStringLiteral("Connected"));
+        EXPECT_EQ(IndicatorImage(), 163);
+        EXPECT_EQ(frame.ConnectionIndicator()->toolTip(), QStringLiteral("The drive is connected"));
+        EXPECT_EQ(EditorButtonsEnabled(), 1);
+        EXPECT_TRUE(frame.CommandAction(ID_50PINDIDO)->isEnabled());
+        ExpectStopAndPort(stop, true);
+    }
+
+    // The same without a drive: no identity is shown as the present one's.
+    // An open port still offers the emergency stop and Disconnect.
+    void ExpectNotConnected(const char* when, bool portOpen)
+    {
+        SCOPED_TRACE(when);
+        CMainFrame& frame = Frame();
+        ExpectIdentity(kNoDrive);
+        EXPECT_EQ(frame.PaneText(ID_INDICATOR_STATE), QStringLiteral("Not connected"));
+        EXPECT_EQ(IndicatorImage(), 162);
+        EXPECT_EQ(frame.ConnectionIndicator()->toolTip(), QStringLiteral("No drive is connected"));
+        EXPECT_EQ(EditorButtonsEnabled(), 0);
+        EXPECT_FALSE(frame.CommandAction(ID_50PINDIDO)->isEnabled());
+        ExpectStopAndPort(EStopState::Unknown, portOpen);
+    }
+
+    void ExpectStopAndPort(EStopState stop, bool portOpen)
+    {
+        CMainFrame& frame = Frame();
+        EXPECT_EQ(frame.EmergencyStopLook(), stop);
+        EXPECT_EQ(frame.CommandAction(ID_MAINRDY)->isChecked(), stop == EStopState::Engaged);
+        EXPECT_EQ(frame.CommandAction(ID_MAINRDY)->isEnabled(), portOpen);
+        EXPECT_EQ(frame.CommandAction(ID_COM_DISCONN)->isEnabled(), portOpen);
+    }
+
     int IndicatorImage() { return Frame().ConnectionIndicator()->property("image").toInt(); }
 
     // The editor's drive buttons all enabled (1), all disabled (0), or mixed (-1).
@@ -43,23 +116,15 @@
 
 TEST_F(StatusPoll, PanesShowTheDriveAfterAPoll)
 {
-    Sim().SetRegister(0x0100, 6123);
-    Sim().SetRegister(0x0101, 0x0215);
-    Sim().SetRegister32(0x0002, 0x1A2B, 0);
+    AnswerAs(kFirstDrive);
+    Sim().SetRegister(0x0D05, 0);
     CMainFrame& frame = Frame();
     EXPECT_EQ(frame.PaneText(ID_INDICATOR_STATE), QStringLiteral("Not connected"));
     EXPECT_EQ(IndicatorImage(), 162);
 
     Poll();
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_STATION), QStringLiteral("Slave 1"));
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_STATE), QStringLiteral("Connected"));
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_VERSION), QStringLiteral("Function codes V6123"));
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_FPGA), QStringLiteral("FPGA 0215"));
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_NONSTD), QStringLiteral("Non-standard no. 1A2B"));
+    ExpectConnected("after the first poll", kFirstDrive, EStopState::Released);
     EXPECT_EQ(frame.PaneText(ID_INDICATOR_COMPANY), QStringLiteral("Velmora servo commissioning"));
-    EXPECT_EQ(IndicatorImage(), 163);
-    EXPECT_EQ(frame.ConnectionIndicator()->toolTip(), QStringLiteral("The drive is connected"));
-    EXPECT_EQ(EditorButtonsEnabled(), 1);
 }
 
 TEST_F(StatusPoll, IndicatorFallsBackWhenTheDriveStopsAnsweringAndDisconnectStillClosesThePort)
@@ -72,15 +137,7 @@
     // unanswered, each after its tick and at most the time-outs of its reads.
     ASSERT_TRUE(QTest::qWaitFor([&] { return IndicatorImage() == 162; },
                                 3 * (CMainFrame::kPollIntervalMs + PollBoundMs())));
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_STATE), QStringLiteral("Not connected"));
-    EXPECT_EQ(frame.ConnectionIndicator()->toolTip(), QStringLiteral("No drive is connected"));
-    // The identity of a drive that no longer answers is not shown as the present one's.
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_VERSION), QStringLiteral("Function codes ----"));
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_FPGA), QStringLiteral("FPGA ----"));
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_NONSTD), QStringLiteral("Non-standard no. ----"));
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_STATION), QStringLiteral("Slave 1"));
-    EXPECT_EQ(EditorButtonsEnabled(), 0);
-    EXPECT_EQ(frame.EmergencyStopLook(), EStopState::Unknown);
+    ExpectNotConnected("after the silence", true);
     EXPECT_TRUE(frame.CommandAction(ID_COM_CONNECT)->isEnabled());
     // The port is still open to the silent drive: Disconnect closes it.
     ASSERT_TRUE(frame.CommandAction(ID_COM_DISCONN)->isEnabled());
@@ -107,10 +164,15 @@
     } polls[] = {
         {Answered, true, true},    {Unanswered, true, true}, {Answered, true, true},
         {Unanswered, true, true},  {Unanswered, true, true}, {Unanswered, false, true},
-        {Answered, true, true},    {PortLost, false, false},
+        // Once the drive has answered again, the count of unanswered polls starts over.
+        {Answered, true, true},    {Unanswered, true, true}, {Unanswered, true, true},
+        // So it does once a lost port is open again.
+        {Answered, true, true},    {PortLost, false, false}, {Answered, true, true},
+        {Unanswered, true, true},
     };
+    AnswerAs(kFirstDrive);
     Sim().SetRegister(0x0D05, 1);
-    CMainFrame& frame = Frame();
+    Frame();
     for (size_t i = 0; i < std::size(polls); ++i) {
         SCOPED_TRACE(i);
         switch (polls[i].poll) {
@@ -122,15 +184,41 @@
         case PortLost: Sys().m_SeriesPort.Close(); break;  // behind the program's back, as an adapter pulled out
         }
         Poll();
-        const bool connected = polls[i].connected;
-        EXPECT_EQ(frame.PaneText(ID_INDICATOR_STATE), connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
-        EXPECT_EQ(IndicatorImage(), connected ? 163 : 162);
-        EXPECT_EQ(EditorButtonsEnabled(), connected ? 1 : 0);
-        EXPECT_EQ(frame.CommandAction(ID_50PINDIDO)->isEnabled(), connected);
-        EXPECT_EQ(frame.PaneText(ID_INDICATOR_VERSION),
-                  connected ? QStringLiteral("Function codes V6123") : QStringLiteral("Function codes ----"));
-        EXPECT_EQ(frame.EmergencyStopLook(), connected ? EStopState::Engaged : EStopState::Unknown);
-        EXPECT_EQ(frame.CommandAction(ID_MAINRDY)->isEnabled(), polls[i].stopOffered);
+        if (polls[i].connected)
+            ExpectConnected("after the poll", kFirstDrive, EStopState::Engaged);
+        else
+            ExpectNotConnected("after the poll", polls[i].stopOffered);
+    }
+}
+
+// The frame shows the drive that answers now. One put in another's place,
+// between two polls, across one unanswered poll or after the silence was
+// shown, appears with its own identity and emergency stop at the first poll
+// it answers; until then nothing of it is shown.
+TEST_F(StatusPoll, AnotherDriveIsShownAsItselfAtTheFirstPollItAnswers)
+{
+    Frame();
+    for (int unanswered : {0, 1, 3}) {
+        SCOPED_TRACE(unanswered);
+        AnswerAs(kFirstDrive);
+        Sim().SetRegister(0x0D05, 1);
+        Poll();
+        ExpectConnected("the first drive", kFirstDrive, EStopState::Engaged);
+
+        if (unanswered > 0)
+            SilenceDrive();
+        for (int poll = 0; poll < unanswered; ++poll)
+            Poll();
+        AnswerAs(kOtherDrive);
+        Sim().SetRegister(0x0D05, 0);
+        if (unanswered < 3)
+            ExpectConnected("before the other drive answers", kFirstDrive, EStopState::Engaged);
+        else
+            ExpectNotConnected("before the other drive answers", true);
+
+        AnswerAgain();
+        Poll();
+        ExpectConnected("the other drive", kOtherDrive, EStopState::Released);
     }
 }
 
@@ -145,9 +233,7 @@
     EXPECT_EQ(Sys().m_bConnected, 1);  // until the drive is found silent
 
     Poll();
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_STATE), QStringLiteral("Not connected"));
-    EXPECT_EQ(IndicatorImage(), 162);
-    EXPECT_EQ(EditorButtonsEnabled(), 0);
+    ExpectNotConnected("after Disconnect", false);
 
     // With the port closed there is nothing to disconnect, whatever the drive was last seen as.
     Sys().m_bConnected = 1;
@@ -202,6 +288,7 @@
 
 TEST_F(StatusPoll, BusyLinkIsLeftAloneAndTheLastStateStays)
 {
+    AnswerAs(kFirstDrive);
     Sim().SetRegister(0x0D05, 1);
     CMainFrame& frame = Frame();
     Poll();
@@ -210,12 +297,17 @@
 
     Sys().m_bBusy = 1;
     Sim().SetRegister(0x0D05, 0);
-    Sim().SetRegister(0x0100, 5123);
+    AnswerAs(kOtherDrive);
     Poll();
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(frame.EmergencyStopLook(), EStopState::Engaged);
     EXPECT_TRUE(frame.CommandAction(ID_MAINRDY)->isChecked());
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_VERSION), QStringLiteral("Function codes V6123"));
+    ExpectIdentity(kFirstDrive);
+
+    // The first poll on the free link shows what has changed meanwhile.
+    Sys().m_bBusy = 0;
+    Poll();
+    ExpectConnected("on the free link", kOtherDrive, EStopState::Released);
 }
 
 TEST_F(StatusPoll, EmergencyStopButtonShowsOnlyWhatTheDriveSaid)
@@ -228,7 +320,8 @@
         {0, EStopState::Released}, {-1, EStopState::Unknown}, {1, EStopState::Engaged},
         {-1, EStopState::Unknown}, {5, EStopState::Engaged},
     };
-    CMainFrame& frame = Frame();
+    AnswerAs(kFirstDrive);
+    Frame();
     for (size_t i = 0; i < std::size(polls); ++i) {
         SCOPED_TRACE(i);
         if (polls[i].registerValue >= 0)
@@ -236,8 +329,8 @@
         else
             Sim().InjectFault({Fault::Exception, 1, 0x0D05, 4, 0});
         Poll();
-        EXPECT_EQ(frame.EmergencyStopLook(), polls[i].look);
-        EXPECT_EQ(frame.CommandAction(ID_MAINRDY)->isChecked(), polls[i].look == EStopState::Engaged);
+        // A refused read is an answer too: the drive stays connected, its identity shown.
+        ExpectConnected("after the poll", kFirstDrive, polls[i].look);
     }
 }
 
@@ -274,7 +367,7 @@
     ASSERT_TRUE(polled);
     // One request's time-out, with a margin.
     EXPECT_LE(meter.LongestGapMs(), Sys().m_ModbusRTU.GetResponseTimeoutMs() + 150);
-    EXPECT_EQ(IndicatorImage(), 162);
+    ExpectNotConnected("after three unanswered polls", true);
 }
 
 }  // namespace
